The header panel's tests leave out what a user most plausibly does when headers are missing. Nothing covers installing the headers while the panel is open and then pressing Refresh, or pressing Refresh after the found headers have been deleted. Browsing is tested only from a path that passes and only with OK, so neither the default starting folder nor Cancel is covered. Please cover these cases, and check the error text wherever a verdict is replaced or goes stale in the existing tests. The panel itself should not change, and every present check should stay.

The panel exists for a host whose kernel headers can't be found, and its buttons are the user's way out of that state. The present Refresh and Browse tests mostly describe a disk that stands still and a user who always agrees. I want the tests to follow the user through the repair: install the headers, press Refresh, or open the chooser and perhaps leave it again.

The only test here that changes the disk under an open panel is the one that removes `kUsersTree`. It shows that `IsValid` keeps its stored answer until `OnPathChanged` runs. It says nothing of `GetError`, although the window presumably shows that text to the user. If the verdict became stale in one and fresh in the other, this test would not notice.

Refresh has the same gap from the other side. `OverwritesTheUsersPathWhenTheSearchFindsATree` starts with headers in place, so the search would succeed even if its result were remembered from the time when the panel was made. The header of the base class says that Refresh searches the default places again, and "again" only means something when the disk has changed in between.

So one new case begins with `.headers = false`, makes the panel, and only then puts a tree at `producthost::kHeaderDir`. Before Refresh the path must be `""` and `IsValid()` false, because nothing has told the panel to look. After Refresh the path must be `/lib/modules/6.1.99-test/build/include`, with a true verdict and an empty error. A search result kept from the start would leave the path empty and fail here.

For that tree I copy the user's tree instead of writing new header files by hand. The fixture builds `kUsersTree` for the running release, so a copy should pass at the default place as well. The fixture's helper also puts a `Makefile` and a `.config` beside the include folder, so I copy from its parent. Copying `"/../."` takes the hidden file along, and `mkdir -p` first makes the target, so that `"/.."` resolves.

The opposite case starts with headers, lets the panel fill itself in, and then deletes `kHeaderDir`. The verdict is still true at that moment, as it is in the test for the user's tree. Refresh then finds nothing, keeps the path and judges it once more, so `IsValid()` turns false and the error becomes `kNotFound`. This complements the existing case where the search finds nothing but the typed path is good: here the kept path is bad.

Both of these cases depend on a shell command having worked. If the `rm` failed silently, the later expectations would fail for a confusing reason. I therefore assert that `testhost::Run` returns 0 before going on, which its header documents as the exit status of the command.

Browsing is covered by one long test whose handler does everything inline. It waits for the chooser to stand in `kUsersTree`, selects `kOtherTree`, waits for the selection to take, and presses OK. The waiting is needed because the chooser apparently loads folders asynchronously, and any further browsing test needs exactly the same steps. Two more copies of that lambda would be hard to keep in step, so I move it into the fixture.

The shared helper takes the folder to wait for, the folder to select, and whether to accept. It returns the folder that it last saw before selecting, so each test can still check where the chooser opened. The check for `FILE_CHOOSER_ACTION_SELECT_FOLDER` moves along and now runs for every browse. OK is still pressed through its real button, so the existing test loses nothing.

For cancelling I send `Gtk::RESPONSE_CANCEL` to the dialog instead of looking up a button. I don't know the label of the cancel button from here, and the response is what matters to the code that runs the dialog. The helper makes the selection before cancelling. That is stricter than cancelling at once, because a panel that read the chooser's filename without checking the response would take `kOtherTree`.

The cancel test starts from `kUsersTree` and plants the placeholder error `"not judged"`, a trick that the Refresh tests here already use. After cancelling, the path must still be `kUsersTree`, the verdict true and the placeholder in place. The placeholder shows that the path was not judged again, which the path and the verdict alone could not show, since judging `kUsersTree` again would give the same verdict.

The starting folder needs a path that fails. `requirement.h` describes `GetDefaultPath` as the place where the chooser opens when the field isn't valid, so `kOtherTree` is a useful input: the folder exists, yet its release is wrong. With that path the chooser should open in the default folder and not in the tree. The test then selects `kUsersTree` and accepts it, which takes the panel from a failing verdict to a passing one with an empty error. The present browsing test only goes the other way, from a good path to a bad one.

The default folder may be absent on a minimal test host, and then the chooser could end up somewhere else and the helper would wait in vain. The test makes the folder with `mkdir -p`, which does no harm where it exists already. If the chooser never reaches the awaited folder, `OnWindow` answers the dialog itself after 400 turns, so a wrong folder ends in a failed expectation and not in a hang.

Two small additions complete the existing tests. In the stored verdict test, `GetError()` must be `""` after the deletion and `kNotFound` after `OnPathChanged`. In the overwriting test, the comment already says that the new verdict replaces the failing one, so the error left by `kOtherTree` must be gone as well. I also extend the comment at the top, since its summary of what the tests pin would otherwise leave out the new cases.

@@ -1,7 +1,8 @@
 /*
  * Tests the header panel on a test host that may or may not hold the running kernel's headers,
  * plus two trees under a home folder. The tests pin the title, the first fill, the verdict for
- * each path, that the verdict is stored, the Refresh rules, and browsing for a folder.
+ * each path, that the verdict is stored, the Refresh rules, also after headers have come or gone,
+ * and browsing for a folder: where the chooser opens, and what OK and Cancel do.
  */
 #include "headers.h"
 
@@ -36,6 +37,38 @@
     running_.emplace();
   }
 
+  // Presses Browse, waits for the chooser to open in `start`, selects `choice`, and then accepts or
+  // cancels. Returns the folder that the chooser showed before the selection.
+  static std::string Browse(Headers &panel, const std::string &start, const std::string &choice,
+                            bool accept = true) {
+    std::string folder;
+    // The handler runs again and again: it selects the choice once, when the chooser has reached the
+    // folder, and leaves the chooser when the selection has taken.
+    const widgettest::OnWindow chooser("Select Path", [&, chosen = false](Gtk::Window &window) mutable {
+      auto &dialog = dynamic_cast<Gtk::FileChooserDialog &>(window);
+      EXPECT_EQ(dialog.Gtk::FileChooser::get_action(), Gtk::FILE_CHOOSER_ACTION_SELECT_FOLDER);
+      if (!chosen) {
+        folder = dialog.get_current_folder();
+        if (folder != start) {
+          return false;
+        }
+        dialog.set_filename(choice);
+        chosen = true;
+      }
+      if (dialog.get_filename() != choice) {
+        return false;
+      }
+      if (accept) {
+        FindButton(*dialog.get_action_area(), "gtk-ok")->clicked();
+      } else {
+        dialog.response(Gtk::RESPONSE_CANCEL);
+      }
+      return true;
+    });
+    FindButton(panel, "_Browse...")->clicked();
+    return folder;
+  }
+
   std::optional<producthost::Running> running_;
 };
 
@@ -84,8 +117,10 @@
   testhost::Run(std::string("rm -r ") + kUsersTree);
   // Deleting the tree does not change IsValid; only a new OnPathChanged looks at the disk again.
   EXPECT_TRUE(panel.IsValid());
+  EXPECT_EQ(panel.GetError(), "");
   panel.OnPathChanged();
   EXPECT_FALSE(panel.IsValid());
+  EXPECT_EQ(panel.GetError(), kNotFound);
 }
 
 TEST_F(HeadersTest, KeepsAndJudgesTheUsersPathWhenTheSearchFindsNothing) {
@@ -100,6 +135,18 @@
   EXPECT_EQ(panel.GetError(), "");
 }
 
+TEST_F(HeadersTest, KeepsAndFailsThePathOfHeadersThatAreGone) {
+  Start({});
+  Headers panel;
+  ASSERT_EQ(testhost::Run(std::string("rm -r ") + producthost::kHeaderDir), 0);
+  EXPECT_TRUE(panel.IsValid());
+  // Refresh finds nothing now, so it keeps the path and judges it anew.
+  FindButton(panel, "_Refresh")->clicked();
+  EXPECT_EQ(panel.GetPath(), producthost::kHeaderDir);
+  EXPECT_FALSE(panel.IsValid());
+  EXPECT_EQ(panel.GetError(), kNotFound);
+}
+
 TEST_F(HeadersTest, OverwritesTheUsersPathWhenTheSearchFindsATree) {
   Start({});
   Headers panel;
@@ -109,6 +156,22 @@
   FindButton(panel, "_Refresh")->clicked();
   EXPECT_EQ(panel.GetPath(), producthost::kHeaderDir);
   EXPECT_TRUE(panel.IsValid());
+  EXPECT_EQ(panel.GetError(), "");
+}
+
+TEST_F(HeadersTest, FindsHeadersThatAreInstalledLater) {
+  Start({.headers = false});
+  Headers panel;
+  // The user's tree fits the running release, so a copy of it serves as the installed headers.
+  const std::string dir = producthost::kHeaderDir;
+  ASSERT_EQ(testhost::Run("mkdir -p " + dir + " && cp -r " + kUsersTree + "/../. " + dir + "/.."), 0);
+  // The panel does not look at the disk until Refresh is pressed.
+  EXPECT_EQ(panel.GetPath(), "");
+  EXPECT_FALSE(panel.IsValid());
+  FindButton(panel, "_Refresh")->clicked();
+  EXPECT_EQ(panel.GetPath(), producthost::kHeaderDir);
+  EXPECT_TRUE(panel.IsValid());
+  EXPECT_EQ(panel.GetError(), "");
 }
 
 TEST_F(HeadersTest, DoesNotJudgeAPathThatTheSearchFindsAgain) {
@@ -124,32 +187,37 @@
   Start({.headers = false});
   Headers panel;
   panel.SetPath(kUsersTree);
-  std::string folder;
-  // The handler first waits for the chooser to open in the current path's folder. It then selects
-  // the other tree once, waits for the selection to take, and presses OK.
-  const widgettest::OnWindow chooser("Select Path", [&, chosen = false](Gtk::Window &window) mutable {
-    auto &dialog = dynamic_cast<Gtk::FileChooserDialog &>(window);
-    EXPECT_EQ(dialog.Gtk::FileChooser::get_action(), Gtk::FILE_CHOOSER_ACTION_SELECT_FOLDER);
-    if (!chosen) {
-      folder = dialog.get_current_folder();
-      if (folder != kUsersTree) {
-        return false;
-      }
-      dialog.set_filename(kOtherTree);
-      chosen = true;
-    }
-    if (dialog.get_filename() != kOtherTree) {
-      return false;
-    }
-    FindButton(*dialog.get_action_area(), "gtk-ok")->clicked();
-    return true;
-  });
-  FindButton(panel, "_Browse...")->clicked();
-  EXPECT_EQ(folder, kUsersTree);
+  // The path is valid, so the chooser opens in it.
+  EXPECT_EQ(Browse(panel, kUsersTree, kOtherTree), kUsersTree);
   EXPECT_EQ(panel.GetPath(), kOtherTree);
   // The chosen folder goes through the normal path change and is judged.
   EXPECT_EQ(panel.GetError(), kNotFound);
 }
 
+TEST_F(HeadersTest, BrowsesFromTheDefaultFolderWhenThePathFails) {
+  Start({.headers = false});
+  Headers panel;
+  panel.SetPath(kOtherTree);
+  // The test host may lack the default folder.
+  const std::string start = panel.GetDefaultPath();
+  ASSERT_EQ(testhost::Run("mkdir -p " + start), 0);
+  EXPECT_EQ(Browse(panel, start, kUsersTree), start);
+  EXPECT_EQ(panel.GetPath(), kUsersTree);
+  EXPECT_TRUE(panel.IsValid());
+  EXPECT_EQ(panel.GetError(), "");
+}
+
+TEST_F(HeadersTest, KeepsThePathWhenBrowsingIsCancelled) {
+  Start({.headers = false});
+  Headers panel;
+  panel.SetPath(kUsersTree);
+  panel.SetError("not judged");
+  EXPECT_EQ(Browse(panel, kUsersTree, kOtherTree, false), kUsersTree);
+  // The selection is dropped and nothing is judged, so the placeholder error survives.
+  EXPECT_EQ(panel.GetPath(), kUsersTree);
+  EXPECT_TRUE(panel.IsValid());
+  EXPECT_EQ(panel.GetError(), "not judged");
+}
+
 }  // namespace
 }  // namespace kernprep
